When an ads system cannot get its controller during Init, it throws the same sentence in every case: "ads systems need AdsSharedData with a controller". That covers a system set made without shared data, one given shared data of another type, and an AdsSharedData whose controller was not set, and it does not say which system was being initialised. Each case is a different wiring mistake. The error should name the failing system and say which of the three happened, including the actual type when it is the wrong one. It should stay a std::logic_error thrown from Init; only its text changes.

ControllerOf is where all four ads systems get their AdsController during Init. It asks the set for its shared data as AdsSharedData, tests the result and its AdsController member in one condition, and throws std::logic_error when either is missing. The check is sound: the Run methods use the stored controller without testing it, so a bad setup has to stop at Init. What is weak is the explanation it gives.

One condition hides three separate mistakes. GetShared is a dynamic_cast over the set's shared data, so it returns nullptr both when there is no shared data and when the data is of another type. The third case, an AdsSharedData whose AdsController is not set, is joined to these by the second half of the condition. The repairs differ: the first and second belong where the set is constructed, and the third belongs where the shared data is filled in. The present sentence sends the reader to all of them.

The sentence also leaves out who was asking. AdsSystem, AdsBannerSystem, AdsInterstitialSystem and AdsRewardedSystem all call the same helper with only the set as an argument, so the helper cannot know which one called it. The Init steps of a set run in add order, so the first ads system in the set is the one that fails. In a full ads world that is AdsSystem, but a set that holds only one of the others, such as a small test set, gives no hint in the text.

The engine already offers what is needed to separate the cases. EcsSystems has GetSharedRaw, which returns the shared data without a cast. If that pointer is null, the set has no shared data. If it is not null but GetShared<AdsSharedData> is, the data has another type. If both succeed, only the AdsController member is left to test. Three tests in that order each have one meaning, and the last one is the existing member test unchanged.

For the wrong type I want the actual type in the text, because that usually shows which object was passed by mistake. EcsSharedData has a virtual destructor, so typeid on the dereferenced raw pointer gives the dynamic type. Its name() is mangled on some compilers, so I pass it through engine::detail::EcsDemangle, the function the component pools use for type names in their own messages. It lives in a detail namespace, which is a small cost, but a second demangler here would be worse.

For the caller's name I pass a string from each Init. The alternative is to pass the system itself and take its name through typeid, as the engine suggests for identifying systems in a pipeline. That would follow a rename automatically, but it would put a namespace-qualified, compiler-dependent name at the front of every message. A literal keeps the message short and exactly predictable, and there are only four call sites, each directly under the function header that carries the same name.

The throw goes into one small [[noreturn]] function that joins the system name, the common requirement and the cause. Otherwise the requirement sentence would be written three times and could drift apart. I keep the old sentence word for word in the middle of the new one, so a search for it, or a check that looks for it as a substring, still finds it. A check that compares the whole text would have to change, and that is the intended difference.

Take a set built with a world alone and holding only an AdsBannerSystem. Today Init throws "ads systems need AdsSharedData with a controller". With the new code it throws "AdsBannerSystem: ads systems need AdsSharedData with a controller, but the system set has no shared data; pass it to the EcsSystems constructor with the world". The advice holds because the constructor is where EcsSystems takes its shared data, and that parameter defaults to nullptr, which makes it easy to leave out.

Now take a set that has an AdsSharedData with an empty AdsController, and an AdsRewardedSystem. Today the text is the same sentence as before, although the shared data is present. With the new code it starts with "AdsRewardedSystem: " and ends with "but its AdsController is not set; set it before the systems are initialised". The two failures can no longer be confused, and this one points at the shared data instead of at the set's construction.

Nothing changes for a correct setup. GetSharedRaw returns a non-null pointer, the cast succeeds, the member test passes and the same controller reference is returned. A type derived from AdsSharedData still passes, since the cast is the same one as today. The exception is still std::logic_error and is still thrown before the calling system stores a controller or builds a filter, so a handler that catches by type behaves as it does now. AdsSystem also still fails before it can start the service, because the controller is resolved before its Init is called.

I leave the Run methods alone. Each one depends on Init having succeeded, and a controller test there would report the problem later and on every update. The comment on the helper keeps its two facts, that Run uses the controller unchecked and that the shared data must outlive the systems, and gains the meaning of the new parameter. The opening comment of the file gets a sentence on what a failed Init reports. The code now uses std::string and typeid in the helper, so I include <string> and <typeinfo> directly.

A test should pin down the three causes separately: a set with no shared data, a set with a small EcsSharedData subclass of the test's own, and an AdsSharedData with no controller. Each should expect std::logic_error. The first and third can compare the full text; the second is better checked for the subclass name as a substring, because the exact demangled form probably varies by compiler. Running one of the cases over all four systems, each alone in its set, would catch a name pasted into the wrong Init. A last case with a valid controller, using AdsBannerSystem so that no service is started, should show that Init does not throw.

@@ -4,6 +4,10 @@
  * entity with WasInitAdsSdk exists. The interstitial pause is a Cooldown on one tagged entity, so
  * requests are honoured only while that component is absent. Rewarded requests go straight to the
  * controller's rewarded logic.
+ *
+ * A system set that is wired wrongly fails in Init, not in Run: the std::logic_error names the
+ * system that was being initialised and tells missing shared data, shared data of another type and
+ * a missing controller apart.
  */
 #include "game/services/ads/AdsSystems.h"
 
@@ -17,29 +21,55 @@
 #include "game/services/ads/CooldownComponents.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace game::Ads {
 
 namespace {
 
-// Throws during Init when the shared data is missing or of another type, because the Run methods
-// use the stored controller without a check. The systems keep its plain address, so the shared
+// Every failure to find the controller is reported here, so the requirement is worded once. `cause`
+// completes the sentence after "but".
+[[noreturn]] void ThrowNoController(const char* system, const std::string& cause) {
+    throw std::logic_error(std::string(system) +
+                           ": ads systems need AdsSharedData with a controller, but " + cause);
+}
+
+// Throws during Init when the shared data is missing, of another type or without a controller,
+// because the Run methods use the stored controller without a check. `system` is the name of the
+// calling system, for the message. The systems keep the controller's plain address, so the shared
 // data must outlive them.
-AdsController& ControllerOf(engine::EcsSystems& systems) {
+AdsController& ControllerOf(engine::EcsSystems& systems, const char* system) {
+    // GetShared gives nullptr both for absent data and for data of another type; the uncast
+    // pointer tells the two apart.
+    const engine::EcsSharedData* raw = systems.GetSharedRaw();
+    if (!raw) {
+        ThrowNoController(system,
+                          "the system set has no shared data; "
+                          "pass it to the EcsSystems constructor with the world");
+    }
     auto* shared = systems.GetShared<AdsSharedData>();
-    if (!shared || !shared->AdsController)
-        throw std::logic_error("ads systems need AdsSharedData with a controller");
+    if (!shared) {
+        // The dynamic type, as that is what shows which object was passed by mistake.
+        ThrowNoController(system, std::string("the shared data of the system set is of type ") +
+                                      engine::detail::EcsDemangle(typeid(*raw).name()));
+    }
+    if (!shared->AdsController) {
+        ThrowNoController(system,
+                          "its AdsController is not set; "
+                          "set it before the systems are initialised");
+    }
     return *shared->AdsController;
 }
 
 }  // namespace
 
 void AdsSystem::Init(engine::EcsSystems& systems) {
-    ControllerOf(systems).Init(systems.GetWorldPtr(), Ads::OnInit);
+    ControllerOf(systems, "AdsSystem").Init(systems.GetWorldPtr(), Ads::OnInit);
 }
 
 void AdsBannerSystem::Init(engine::EcsSystems& systems) {
-    _controller = &ControllerOf(systems);
+    _controller = &ControllerOf(systems, "AdsBannerSystem");
     _initialized = &systems.GetWorld().Filter<WasInitAdsSdk>().End();
 }
 
@@ -59,7 +89,7 @@
 }
 
 void AdsInterstitialSystem::Init(engine::EcsSystems& systems) {
-    _controller = &ControllerOf(systems);
+    _controller = &ControllerOf(systems, "AdsInterstitialSystem");
     _world = &systems.GetWorld();
     _initialized = &_world->Filter<WasInitAdsSdk>().End();
     _tagged = &_world->Filter<AdsInterstitialTag>().End();
@@ -98,7 +128,7 @@
 }
 
 void AdsRewardedSystem::Init(engine::EcsSystems& systems) {
-    _controller = &ControllerOf(systems);
+    _controller = &ControllerOf(systems, "AdsRewardedSystem");
     _world = &systems.GetWorld();
     _initialized = &_world->Filter<WasInitAdsSdk>().End();
     _tagged = &_world->Filter<AdsRewardedTag>().End();
